A memo should take text in by the same rule whichever way it arrives. Today it does not. When an input method replaces text already there, that text still counts against the limit, so in a full memo the correction is cut away and the replaced word disappears. An accent arriving from an input method or at the start of a paste is not composed with the letter before it, as a typed one is. Shift+Enter does not start a real line. We want these cases handled consistently, with existing text kept when nothing of the input can enter.

Text reaches the memo by three routes: `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. All three ask `QueCabe` what can be stored and what fits, but each adds its own assumptions around that call. The trouble lies in those assumptions, so I want the decision taken in one place.

The worst case is the input method. `Sitio` subtracts the text before `selectionStart()` and after `selectionEnd()` from `maximo_`, so it only knows about input that replaces the selection. A `QInputMethodEvent` can also ask for a range near the caret to be replaced, through `replacementStart()` and `replacementLength()`. Autocorrection and reconversion work that way, and `Sitio` counts that range as text that stays.

Take a limit of 10 and the memo holding "Comentario" with the caret at the end. The input method commits "TARIO" with start -5 and length 5. Today `Sitio` gives 10 - 10 = 0, so `QueCabe` returns an empty string. The rebuilt event then carries an empty commit string together with the original replacement range. Qt removes "tario", puts nothing in its place, and the memo is left with "Comen".

With the new lines the text before the place is "Comen" and nothing follows it, so the room is 5. "TARIO" fits whole, the prepared text equals the commit string, and the original event goes on to Qt untouched. The memo ends as "ComenTARIO". This is data loss turned into the edit the user asked for, which is why I put this case first.

The second gap is accents. The key handler has a special branch: if the typed text begins with a combining mark, there is no selection and the caret is not at the start of a block, it selects the previous character and inserts the composed letter. The other two routes pass the mark alone to `AjustarA1252`. Windows-1252 holds no combining marks, so the mark is probably dropped there.

With "cafe" in the memo and U+0301 committed by an input method, the present code leaves "cafe". Under the new lines the "e" before the place joins the input and `AjustarA1252` composes it to "é". The rebuilt event replaces one character at offset -1, which gives "café". A paste that starts with the mark gives the same result, because `QueCabe` now selects the letter and the inserted text takes its place.

The limit needs care when a letter is composed. The letter is part of the text before the place, so its own length has to be given back to the room. A memo can also hold more than its limit, since owners set texts directly; one of the tests sets 1300 characters. I therefore floor the room at zero before adding the letter's length. Composing then still works in an overfull memo, as it does for typed accents today, and the letter is never cut away.

I keep the existing conditions for composing: never with a selection, never at the start of a line. The line test changes form, because I look at the character before the place and reject control characters, which include the "\n" of the line above. This also stops an accent from swallowing a tab or a stray control byte that came from a table. One audible difference follows: a typed accent that `AjustarA1252` names in `rechazados` now beeps, because the shared path reports rejections.

When nothing of an input can enter, the existing text should stay. The key handler already does this by inserting only a non-empty `entra`. I apply the same rule to the input method by leaving both the commit string and the replacement range out of the rebuilt event. For a paste I return before calling Qt, so that keeping the selection does not depend on how Qt treats an empty clipboard text.

Shift+Enter is the last inconsistency. The present branch only checks the limit for Enter and otherwise hands the key to Qt. `QPlainTextEdit` treats Shift+Return as a line separator inside the same block, not as a new block. `TMarcoDatosEntrada` tests `Linea(NumLineas() - 1)` to decide whether to call `BorrarUltimaLinea`. If `NumLineas` counts blocks, which it probably does, that index points at the wrong line after a Shift+Enter.

So with Shift alone held I insert "\n" through `insertPlainText`, which starts a real block, and then call `ensureCursorVisible` because the base key handler no longer does the scrolling. I compare `ui::Modificadores` with `Qt::ShiftModifier`, so the keypad's Enter behaves the same way. Plain Enter and other combinations still go to Qt after the limit check.

I considered selecting the replaced range before calling `QueCabe` in the input method handler, which would have left `Sitio` as it is. That moves the caret in the middle of a composition, and it would have to be undone whenever the input is refused. Computing the place from the text and adjusting the event's own replacement numbers touches nothing until Qt applies the event. For keys and pastes the selection is the natural means, because the insertion replaces it anyway.

The private members `Sitio` and `QueCabe` keep their signatures, since the header declares them and does not change here. They become thin wrappers over helpers in the unnamed namespace that receive the memo and the limit. The replaced range is measured after the selection is taken out, because Qt removes the selection first and counts the offset from where the caret lands. Both ends are clamped to the text, so an odd offset cannot produce a negative length.

Tests should pin the full memo with a replacement of equal length, and one that is too long, where the beginning that fits goes in. They should also cover a replacement by a character with no substitute, which must leave the replaced text in place. An accent should be committed and pasted after a letter, in a memo without a limit, in one exactly full and in one beyond its limit. For Shift+Enter, the check is that `NumLineas` grows by one and `Linea` returns the text of each line.

@@ -50,6 +50,68 @@
     return entrada.left(fin);
 }
 
+// The place an input goes to: the text before it and the text after it. What
+// the input replaces is in neither: the selection and, from an input method,
+// `largo` characters at `inicio` from the caret the selection leaves.
+struct Hueco {
+    QString antes;
+    QString despues;
+    bool seleccion = false;
+};
+
+Hueco HuecoDe(const QPlainTextEdit& memo, int inicio = 0, int largo = 0)
+{
+    const QTextCursor c = memo.textCursor();
+    const QString texto = memo.toPlainText();
+    const QString resto = texto.left(c.selectionStart()) + texto.mid(c.selectionEnd());
+    const qsizetype desde = std::clamp<qsizetype>(c.selectionStart() + inicio, 0, resto.size());
+    const qsizetype hasta = std::clamp<qsizetype>(desde + largo, desde, resto.size());
+    return {resto.left(desde), resto.mid(hasta), c.hasSelection()};
+}
+
+// The room a place leaves, in stored characters.
+int SitioEn(const Hueco& hueco, int maximo)
+{
+    return maximo - LargoTabla(hueco.antes) - LargoTabla(hueco.despues);
+}
+
+// The letter before the place, when the input begins with an accent to
+// compose with it; none when the input replaces a selection.
+QString LetraQueCompone(const Hueco& hueco, const QString& entrada)
+{
+    if (hueco.seleccion || entrada.isEmpty() || !entrada[0].isMark())
+        return QString();
+    const QString letra = hueco.antes.right(1);
+    // The end of the line above is no letter, nor is any control character.
+    if (letra.isEmpty() || letra[0].category() == QChar::Other_Control)
+        return QString();
+    return letra;
+}
+
+// An input as it will enter.
+struct Entrada {
+    QString texto;
+    bool conLetra = false; // it takes the place of the letter before it too
+};
+
+// What of an input can be stored, an accent at its beginning composed with
+// the letter before it (or lost when the files hold no such letter), and of
+// it the beginning that fits (maximo 0: all). Beeps for what is left out.
+Entrada Preparar(const Hueco& hueco, const QString& entrada, int maximo)
+{
+    const QString letra = LetraQueCompone(hueco, entrada);
+    const controles::TextoAjustado a = controles::AjustarA1252(letra + entrada, controles::Renglones::Varios);
+    if (!a.rechazados.isEmpty())
+        QApplication::beep();
+    if (maximo <= 0)
+        return {a.texto, !letra.isEmpty()};
+    // The letter gives its own room back, even in a text past the limit.
+    const QString cabe = Principio(a.texto, std::max(0, SitioEn(hueco, maximo)) + LargoTabla(letra));
+    if (cabe.size() < a.texto.size())
+        QApplication::beep();
+    return {cabe, !letra.isEmpty()};
+}
+
 } // namespace
 
 MemoDatos::MemoDatos(QWidget* padre) : QPlainTextEdit(padre), enlace_([this] {
@@ -99,24 +161,19 @@
 int MemoDatos::Sitio() const
 {
     // Input replaces the selection: the room is what the rest leaves.
-    const QTextCursor c = textCursor();
-    const QString texto = toPlainText();
-    const QStringView vista(texto);
-    return maximo_ - LargoTabla(vista.left(c.selectionStart())) - LargoTabla(vista.mid(c.selectionEnd()));
+    return SitioEn(HuecoDe(*this), maximo_);
 }
 
 QString MemoDatos::QueCabe(const QString& entrada)
 {
-    // Only what the files can hold, as it will be stored.
-    const controles::TextoAjustado a = controles::AjustarA1252(entrada, controles::Renglones::Varios);
-    if (!a.rechazados.isEmpty())
-        QApplication::beep();
-    if (maximo_ <= 0)
-        return a.texto;
-    const QString cabe = Principio(a.texto, std::max(0, Sitio()));
-    if (cabe.size() < a.texto.size())
-        QApplication::beep();
-    return cabe;
+    const Entrada e = Preparar(HuecoDe(*this), entrada, maximo_);
+    if (e.conLetra) {
+        // The letter is selected, so that the composed one takes its place.
+        QTextCursor c = textCursor();
+        c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        setTextCursor(c);
+    }
+    return e.texto;
 }
 
 void MemoDatos::keyPressEvent(QKeyEvent* evento)
@@ -131,17 +188,8 @@
             !texto.isEmpty() && (texto[0] == QLatin1Char('\t') || texto[0].category() != QChar::Other_Control) &&
             !(ui::Modificadores(*evento) & (Qt::ControlModifier | Qt::MetaModifier));
         if (caracter) {
-            QTextCursor c = textCursor();
-            if (texto[0].isMark() && !c.hasSelection() && !c.atBlockStart()) {
-                // An accent typed on its own composes with the letter before
-                // it (or is lost when the files hold no such letter).
-                c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-                const QString letra = c.selectedText();
-                setTextCursor(c);
-                insertPlainText(controles::AjustarA1252(letra + texto).texto);
-                evento->accept();
-                return;
-            }
+            // An accent typed on its own comes back composed with the letter
+            // before it, which is then selected and replaced.
             const QString entra = QueCabe(texto);
             if (entra != texto) {
                 if (!entra.isEmpty())
@@ -149,10 +197,20 @@
                 evento->accept();
                 return;
             }
-        } else if (linea && maximo_ > 0 && LargoTabla(u"\n") > Sitio()) {
-            QApplication::beep();
-            evento->accept();
-            return;
+        } else if (linea) {
+            if (maximo_ > 0 && LargoTabla(u"\n") > Sitio()) {
+                QApplication::beep();
+                evento->accept();
+                return;
+            }
+            if (ui::Modificadores(*evento) == Qt::ShiftModifier) {
+                // Qt would put a separator inside the same block, and the
+                // memo's lines are its blocks.
+                insertPlainText(QStringLiteral("\n"));
+                ensureCursorVisible();
+                evento->accept();
+                return;
+            }
         }
     }
     QPlainTextEdit::keyPressEvent(evento);
@@ -166,18 +224,29 @@
     // insertion, which reads a first format without looking whether one is there.
     if (!origen || !origen->hasText())
         return;
+    const QString cabe = QueCabe(origen->text());
+    // Nothing to put in: what is selected stays.
+    if (cabe.isEmpty())
+        return;
     QMimeData recortado;
-    recortado.setText(QueCabe(origen->text()));
+    recortado.setText(cabe);
     QPlainTextEdit::insertFromMimeData(&recortado);
 }
 
 void MemoDatos::inputMethodEvent(QInputMethodEvent* evento)
 {
     if (!evento->commitString().isEmpty()) {
-        const QString cabe = QueCabe(evento->commitString());
-        if (cabe != evento->commitString()) {
+        // What the input method replaces leaves its room to what comes in.
+        const int inicio = evento->replacementStart();
+        const int largo = evento->replacementLength();
+        const Entrada e = Preparar(HuecoDe(*this, inicio, largo), evento->commitString(), maximo_);
+        if (e.texto != evento->commitString()) {
             QInputMethodEvent recortado(evento->preeditString(), evento->attributes());
-            recortado.setCommitString(cabe, evento->replacementStart(), evento->replacementLength());
+            // When nothing enters, the text it was to replace stays.
+            if (!e.texto.isEmpty()) {
+                const int letra = e.conLetra ? 1 : 0;
+                recortado.setCommitString(e.texto, inicio - letra, largo + letra);
+            }
             QPlainTextEdit::inputMethodEvent(&recortado);
             return;
         }
